Let zNetClient cope with a clock that is set back while it is open. A game may restart its clock, for example when a level is loaded. Today, if the clock falls behind the last connection attempt, the client makes no new attempt until the clock has caught up. If it falls behind the time of the join request, the answer deadline moves away by the same distance. After such a step back, the client should retry after the usual second and give up after the usual JoinAnswerTimeout, both counted on the restarted clock. A clock that only runs forward must behave as it does now.

The client measures two waits on a clock that its caller supplies through SetTime. TriggerConnect starts a new attempt only when this->time - this->lastConnectTime exceeds 1.0, and Trigger gives up on a join request when this->time - this->joinRequestTime exceeds JoinAnswerTimeout, which is 5.0. Both comparisons assume that the stored time is never later than the current one. Nothing in these lines enforces that, and SetTime accepts any value.

When the clock is set back behind a stored time, the difference becomes negative and stays below the limit until the clock has covered the whole distance again. For the connection this means a client that appears to be connecting but makes no attempt. For the join request it means a client that keeps waiting for a server that never answers, well past the five seconds it is supposed to wait. In both cases the length of the stall depends on how long the game ran before its clock was restarted, which has nothing to do with the network.

Take a failed attempt at clock time 300.0, after which the game restarts its clock at 0.0. The present condition computes 0.0 - 300.0, which is -300.0, and returns. It keeps returning until the clock reads more than 301.0, so the client sits idle for about five minutes. With the change, the first Trigger at 0.0 moves lastConnectTime to 0.0, and the next attempt starts once the clock reads more than 1.0.

The join deadline behaves in the same way. With joinRequestTime at 300.0 and the clock restarted at 0.0, an unanswered request currently times out only past 305.0. With the change, joinRequestTime follows the clock to 0.0 and the client goes to Timeout once the clock passes 5.0. The time already spent waiting before the restart is forgotten, so the total wait can be longer than five seconds, but what remains after the step back is at most JoinAnswerTimeout. I accept that, because the old reading cannot be converted to the new clock without knowing how far it was moved.

The remedy is to pull a stored time back to the current one whenever the clock reads less than it. I put that into a small file-local function, FollowClockBack, because both waits need exactly the same rule. A second one, HasPassed, holds the strict comparison that both places share, and the retry interval gets a name beside MaxReadPerTrigger. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered reacting inside SetTime instead, but it is an inline setter in the header that only stores the value, and the knowledge of which waits are running belongs with the code that checks them. Measuring with a system clock would also avoid the stall, but the limits are documented as seconds of the client's own clock, and tests can step through the waits quickly because they control that clock. Treating a negative difference as an elapsed wait would be shorter still, yet it would time out a join request at the very moment the clock is restarted, even if the request went out one frame earlier.

In TriggerConnect the correction has to come before the IsConnecting check, not inside the branch that starts attempts. If the clock is restarted while an attempt is pending, a correction in the else branch would run only after that attempt has failed, and the retry second would then be counted from that later point. At the top of the function, the stored time follows the clock on the first Trigger after the restart, whether or not an attempt is pending. The spacing of attempts is not weakened, since a moved time still requires a full interval to pass before the next attempt.

Open stores 0.0 as the time of the last attempt, so a clock that starts below zero is a second case of the same problem. At -10.0 the present code waits until the clock passes 1.0, whereas afterwards the first Trigger moves the stored time to -10.0 and an attempt follows past -9.0. For clocks at or above zero, the value stored by Open works as before, including the wait until the clock passes 1.0, and I leave that alone.

There is one cost. If the clock drops to 0.0 for a single Trigger and then returns to 301.0, the join wait counts 301 seconds and ends at once, where the present code would ignore the dip. A forward leap of that size already counts in full today, so I treat the return like any other leap. With a clock that never goes back, FollowClockBack changes nothing, and HasPassed evaluates the same subtraction and the same strict comparison as now.

A test should leave a join request unanswered on a live connection at a high clock value, set the clock to 0.0, trigger, and check that the status is still JoinRequested at exactly 5.0 and is Timeout just above it. A second test should let an attempt fail at a high clock value, start a server, restart the clock, and check that the client gets past Connecting soon after 1.0. The existing forward-running cases should pass unchanged.

@@ -12,6 +12,20 @@
 namespace {
 // Most bytes one Trigger reads.
 constexpr int MaxReadPerTrigger = 64 * 1024;
+// Seconds of the client's clock that must have passed since the last connection attempt before the
+// next one starts.
+constexpr double ConnectRetryInterval = 1.0;
+
+// The caller may set the client's clock back, for example when a game restarts its time. A `stamp`
+// taken before that lies ahead of `now`, and a wait counted from it would last until the clock has
+// caught up. Such a stamp moves to `now`, so the wait starts over on the restarted clock; a stamp
+// that is not ahead of `now` stays as it is.
+void FollowClockBack(double& stamp, double now) {
+  if (now < stamp) stamp = now;
+}
+
+// True when more than `seconds` lie between `stamp` and `now`.
+bool HasPassed(double stamp, double now, double seconds) { return now - stamp > seconds; }
 }  // namespace
 
 // Starts not open, Invalid, with no ipc client, which is what Open and OpenDetached assert.
@@ -58,6 +72,8 @@
   this->ipcClient->SetBlocking(false);
   this->ipcClient->SetConnectTimeout(1.0f);
   this->ipcClient->SetSendTimeout(0.02f);
+  // Stands for an attempt at clock time 0. If the clock reads less than that, TriggerConnect moves
+  // it to the clock's time.
   this->lastConnectTime = 0.0;
   this->clientStatus = Connecting;
   this->detached = false;
@@ -109,14 +125,18 @@
 }
 
 // A pending connect is polled. Otherwise a new attempt starts only when client time is more than
-// one second past the last attempt. When done, the join request is sent and the answer clock
-// starts.
+// ConnectRetryInterval past the last attempt. If the clock was set back behind the last attempt,
+// the interval counts from the time it was set back to. When done, the join request is sent and
+// the answer clock starts.
 void zNetClient::TriggerConnect() {
+  // Done before polling too: a clock set back during a pending connect must not delay the attempt
+  // that follows if this one fails.
+  FollowClockBack(this->lastConnectTime, this->time);
   zIpcClient::ConnectState state;
   if (this->ipcClient->IsConnecting()) {
     state = this->ipcClient->PollConnect();
   } else {
-    if (!(this->time - this->lastConnectTime > 1.0)) return;
+    if (!HasPassed(this->lastConnectTime, this->time, ConnectRetryInterval)) return;
     this->lastConnectTime = this->time;
     state = this->ipcClient->BeginConnect(this->serverAddr);
   }
@@ -170,7 +190,8 @@
 // Detached clients do nothing here, and Connecting clients only advance the connection. Otherwise
 // the loop reads while fewer than MaxReadPerTrigger bytes have arrived, checking before each
 // Receive, so the last buffer can go past the limit. It then checks for a lost connection and the
-// join deadline.
+// join deadline. If the clock was set back behind the join request, the deadline counts from the
+// time it was set back to, so an unanswered request still ends in a time-out.
 void zNetClient::Trigger() {
   z_assert(this->isOpen);
   z_assert(Invalid != this->GetClientStatus());
@@ -192,8 +213,13 @@
   if (this->clientStatus == JoinRequested || this->clientStatus == JoinAccepted || this->clientStatus == Started) {
     if (!this->ipcClient->IsConnected()) {
       this->TimeOut("the connection to the game server was lost");
-    } else if (this->clientStatus == JoinRequested && this->time - this->joinRequestTime > JoinAnswerTimeout) {
-      this->TimeOut("the game server did not answer the join request");
+    } else if (this->clientStatus == JoinRequested) {
+      // The time waited before the clock was set back is not known on the restarted clock, so the
+      // server gets the full JoinAnswerTimeout again.
+      FollowClockBack(this->joinRequestTime, this->time);
+      if (HasPassed(this->joinRequestTime, this->time, JoinAnswerTimeout)) {
+        this->TimeOut("the game server did not answer the join request");
+      }
     }
   }
 }
